When a test is aborted, bus stress still runs its bursts to the end of the current segment, which can take long on a large one. It should react to an abort partway through a segment, still making that segment's tick, with unaborted runs unchanged.

The burst loop runs until wleft and cleft are both 0, and abort_requested() is consulted only after alg::tick(cpu), once the whole segment is done. With e equal to 0, to_pause is ~0u, so a single lane_bursts call takes the entire segment. With a nonzero e the loop does come back at each pause point, but it only sleeps there and ignores the flag. The menu may set the abort flag at any time, so an abort that arrives in mid-segment waits for all the remaining bursts.

I cap each lane_bursts call at a number of pairs that moves 16 MB, and I look at the flag after every call. Ticking more often would also give more places to stop, but it would change the tick counts, which have to match what a counting call returns. Returning straight from the loop would skip a tick that the other CPUs probably wait for. I therefore break out of the loop and let the existing tick and abort check do the return, so counted already includes this segment. The check comes before udelay, so an aborted run does not sleep first.

Take d of 8 and e of 0 on a segment with 33554432 groups in each half, both still to do. At present one call does all 4194304 pairs. With the cap, it takes 64 calls of 65536 pairs, and an abort is seen after the current one. The pause positions must not move. With d of 8 and e of 100000, the first call does 65536 pairs and does not pause, because done is below to_pause. The next to_pause is 34464, and the pause comes after pair 100000 as before. A very large d would make the cap 0 and the loop endless, so the cap is at least one pair.

An aborted segment is left partly written and partly checked. That is safe only if the flag stays set until the routine has returned, which is probably so but should be checked. A test should set the flag during a segment larger than 16 MB, then expect one tick and an untouched tail. Another should compare the memory contents and the number of pauses of an unaborted run with e above the cap.

@@ -4,6 +4,16 @@
 #include "algorithms/walk.h"
 
 namespace {
+
+// Bytes moved between two looks at the abort flag inside a segment.
+constexpr uint32_t abort_check_bytes = 0x1000000;
+
+// Pairs of bursts of d groups (d > 0) that move abort_check_bytes, but at least one. A pair moves
+// 32d bytes, which gives 65536 pairs for d of 8.
+uint32_t pairs_per_check(uint32_t d) {
+    uint32_t pairs = abort_check_bytes / 32 / d;
+    return pairs != 0 ? pairs : 1;
+}
 
 // s2_prev and x equal s2 and w of iteration b - 1: 0x40A7B893 plus 0xBF58476D wraps to 0, so
 // adding it takes one multiple of 0xBF58476D off v.
@@ -93,13 +103,18 @@
         }
         // Pairs of bursts (one each way), a pause after every e-th pair.
         uint32_t pairs = 0;
+        const uint32_t to_check = pairs_per_check(d);
         while (wleft || cleft) {
             // This is the number of pairs left before the next pause: with e 4 and 6 pairs done,
             // it is 2.
             uint32_t to_pause = e != 0 ? e - pairs % e : ~0u;
-            uint32_t done = lane_bursts(cpu, wr, wp, wleft, ck, cp, cleft, d, to_pause);
+            uint32_t quota = to_pause < to_check ? to_pause : to_check;
+            uint32_t done = lane_bursts(cpu, wr, wp, wleft, ck, cp, cleft, d, quota);
             pairs += done;
-            // A full quota means lane_bursts stopped at the pause point, not for lack of groups.
+            // An abort drops the rest of the segment, but not its tick: that keeps the CPUs in step.
+            if (abort_requested()) break;
+            // done reaches to_pause only at a pause point: a quota cut to to_check, or a lack of
+            // groups, leaves it short.
             if (done == to_pause) udelay(1500);
         }
         alg::tick(cpu);
